In the texts that describe a georeference, a projection and a datum, each value is tied to its label only by its position in a long format string with many arguments. All of those arguments are doubles, so two swapped ones still compile and print a wrong but believable listing. The 15-digit precision is also spelled out again at every value. Rework how these listings, the coefficient line and the mean error line are put together, so that a label stands next to its values and the precision is set in one place. The printed text must stay byte for byte the same.

The listings are currently built by passing long formats to plat::FormatC. DatumText is the clearest case: one call takes ten arguments, of which the last seven are doubles that fill three shifts, three rotations and a scale. The label "rotations" stands in the format string, while d.rX, d.rY and d.rZ stand two lines further down. ProjectionText does the same in three calls, and GeorefText passes six coefficients to one format that spans two output lines.

The weakness is in what the compiler can check. FormatC is declared with the printf format attribute, so a missing argument or an int passed for %.15g is noticed. Two doubles in the wrong order are not. If someone writes +d.dZ before +d.dY, or +p.Lon0 before +p.Lat0, the program builds cleanly and prints plausible numbers under the wrong labels. A reader of the output has little chance of seeing that.

The second issue is repetition. The conversion %.15g appears 29 times across CoefficientLine, MeanErrorLine, GeorefText, ProjectionText and DatumText. These texts clearly mean to share one precision, but nothing states that, and changing it would mean touching every format and hoping none is missed. PointLine, DegreesLine and EllipsoidLine are a different matter: they use other precisions on purpose, so I leave them alone.

I want a few small helpers in the anonymous namespace. Listed turns one double into text with %.15g and is the single home of that precision. Labelled takes a label and its values, and returns them separated by single blanks without a newline. ListingLine joins such parts with a given separator, puts two blanks in front and ends the line. PlaneEquation handles the one shape that is not a label followed by values, the "X = a x + b y + c" line. With these, Labelled("rotations", {d.rX, d.rY, d.rZ}) keeps the name and the fields together on one line, where a mix-up is easy to see.

I considered a smaller step, which is to split each long format into one FormatC call per label. That would bring labels and values closer, but it would leave the precision repeated and scatter the blanks and commas over many short formats. I also considered a table of labels and member pointers for PROJDATA and DATUM2WGS84. That does not suit packed records well, because it invites references to misaligned fields, and it is heavy for three functions.

For the digits themselves, plat::FormatDouble with a precision of 15 is documented as equivalent to printf's %.15g in the C locale, so it would be a natural choice. I prefer to keep FormatC inside Listed. It is the call that produces the present text, so there is nothing to prove about unusual values such as a NaN, and the output keeps '.' as its decimal point whatever locale the process has set.

The packed records need a moment's thought. The present code writes +p.Scale and +g.A so that a temporary copy is passed instead of the field. An std::initializer_list<double> copies each value into its own array, and PlaneEquation takes its doubles by value, so no reference to a packed field arises and the unary plus can go for the doubles. The ellipsoid number still goes straight to FormatC, and there I keep +p.Ellipsoid as it is. The list type needs the initializer_list header, which I include explicitly.

The heading lines stay with FormatC and %s for methodName, typeName and name. Building them by joining std::string objects would change what happens if a null name ever arrives, and that is not part of this work. The same reasoning applies to term in CoefficientLine, whose %-5s also pads the name to five columns. The control point loop in GeorefText keeps its condition, so a null array or a zero nPoints still prints no points.

Take a datum of type 7 named "Datum" with method 3, shifts of -8, 160 and 176, and zero rotations and scale. Today the second line is "  shifts -8 160 176, rotations 0 0 0, scale 0". In the new form, Labelled gives "shifts -8 160 176", "rotations 0 0 0" and "scale 0", and ListingLine joins them with ", " after two blanks, which yields the same line. For known coefficients with A = 0.5, B = 0 and C = -100, both forms print "  X = 0.5 x + 0 y + -100". The plus sign before a negative number looks odd, but it is today's text, and it must stay because these listings are meant to be compared byte for byte.

The separators are where a slip is most likely. The scale and false easting line of ProjectionText and the shifts line of DatumText use a comma and a blank, while the lat0 line, the ellipsoid line and the point lines use a single blank. The ellipsoid line also has a colon after the number, so its first part is formatted as "ellipsoid %d:" and the rest follows as ordinary labelled values. For a control point, "->" serves as the label of the target pair, which gives "  point 1 2 -> 3 4" as before.

The map text tests already cover the georeference, projection and datum texts, and they should pass as they stand. What matters in such a test is that every field holds a different value, since equal values would hide a swap. It should also compare the whole string, so that blanks, commas and the final newline are pinned down. The cost of this approach is a handful of short temporary strings per listing, which is negligible for text that is probably printed once per command.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 #include <platform/base/Numbers.h>
 
@@ -25,6 +26,33 @@
     // A blank line gives npos, which is beyond what remove_prefix accepts, so the whole view is
     // dropped and the next scan finds no number.
     text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+}
+
+// A value as the listings show it. Their precision is set here and nowhere else.
+std::string Listed(double value) {
+    return plat::FormatC("%.15g", value);
+}
+
+// A label and the values that belong to it, "shifts 1 2 3", without a newline. The list copies
+// the values, so fields of the packed records can be passed as they are.
+std::string Labelled(const char* label, std::initializer_list<double> values) {
+    std::string text = label;
+    for (const double value : values)
+        text += " " + Listed(value);
+    return text;
+}
+
+// One indented line of a listing, its parts joined by separator.
+std::string ListingLine(const char* separator, std::initializer_list<std::string> parts) {
+    std::string line;
+    for (const std::string& part : parts)
+        line += (line.empty() ? "  " : separator) + part;
+    return line + "\n";
+}
+
+// The indented line "X = a x + b y + c" of one axis.
+std::string PlaneEquation(const char* axis, double a, double b, double c) {
+    return ListingLine(" + ", {std::string(axis) + " = " + Listed(a) + " x", Listed(b) + " y", Listed(c)});
 }
 
 } // namespace
@@ -65,38 +93,44 @@
 }
 
 std::string CoefficientLine(int axis, const char* term, double value) {
-    return plat::FormatC("%c %-5s %.15g\n", axis == 0 ? 'X' : 'Y', term, value);
+    return plat::FormatC("%c %-5s ", axis == 0 ? 'X' : 'Y', term) + Listed(value) + "\n";
 }
 
 std::string MeanErrorLine(double mean) {
-    return plat::FormatC("mean error %.15g\n", mean);
+    return Labelled("mean error", {mean}) + "\n";
 }
 
 std::string GeorefText(const char* methodName, const GEOREF& g) {
     std::string text = plat::FormatC("georeference: %s\n", methodName);
     if (g.Method == GEOREF_KNOWN_COEFFICIENTS)
-        text += plat::FormatC("  X = %.15g x + %.15g y + %.15g\n  Y = %.15g x + %.15g y + %.15g\n", +g.A,
-                              +g.B, +g.C, +g.D, +g.E, +g.F);
+        text += PlaneEquation("X", g.A, g.B, g.C) + PlaneEquation("Y", g.D, g.E, g.F);
     // With a null array or no points, the text simply ends here.
     for (int i = 0; i < g.nPoints && g.pSource && g.pTarget; ++i)
-        text += plat::FormatC("  point %.15g %.15g -> %.15g %.15g\n", g.pSource[i].x, g.pSource[i].y,
-                              g.pTarget[i].x, g.pTarget[i].y);
+        text += ListingLine(" ", {Labelled("point", {g.pSource[i].x, g.pSource[i].y}),
+                                  Labelled("->", {g.pTarget[i].x, g.pTarget[i].y})});
     return text;
 }
 
 std::string ProjectionText(const char* typeName, const PROJDATA& p) {
-    return plat::FormatC("projection: %s\n  scale %.15g, false easting %.15g, false northing %.15g\n",
-                         typeName, +p.Scale, +p.xOrg, +p.yOrg) +
-           plat::FormatC("  lat0 %.15g lon0 %.15g lat1 %.15g lat2 %.15g k0 %.15g\n", +p.Lat0, +p.Lon0,
-                         +p.Lat1, +p.Lat2, +p.K0) +
-           plat::FormatC("  ellipsoid %d: a %.15g f %.15g\n", +p.Ellipsoid, +p.MajorRadius, +p.Flattening);
+    return plat::FormatC("projection: %s\n", typeName) +
+           ListingLine(", ", {Labelled("scale", {p.Scale}),
+                              Labelled("false easting", {p.xOrg}),
+                              Labelled("false northing", {p.yOrg})}) +
+           ListingLine(" ", {Labelled("lat0", {p.Lat0}),
+                             Labelled("lon0", {p.Lon0}),
+                             Labelled("lat1", {p.Lat1}),
+                             Labelled("lat2", {p.Lat2}),
+                             Labelled("k0", {p.K0})}) +
+           ListingLine(" ", {plat::FormatC("ellipsoid %d:", +p.Ellipsoid),
+                             Labelled("a", {p.MajorRadius}),
+                             Labelled("f", {p.Flattening})});
 }
 
 std::string DatumText(DatumType type, const char* name, const DATUM2WGS84& d) {
-    return plat::FormatC("datum %d: %s, method %d\n  shifts %.15g %.15g %.15g, rotations %.15g %.15g %.15g, "
-                         "scale %.15g\n",
-                         type, name, static_cast<int>(d.Method), +d.dX, +d.dY, +d.dZ, +d.rX, +d.rY, +d.rZ,
-                         +d.Scale);
+    return plat::FormatC("datum %d: %s, method %d\n", type, name, static_cast<int>(d.Method)) +
+           ListingLine(", ", {Labelled("shifts", {d.dX, d.dY, d.dZ}),
+                              Labelled("rotations", {d.rX, d.rY, d.rZ}),
+                              Labelled("scale", {d.Scale})});
 }
 
 } // namespace hvhost
